When a helper in the XML utilities is handed an empty node, the error says just "The node is empty." It doesn't say which XPath, attribute or element was involved, or which of two nodes was the empty one. Selecting, setting or removing attributes, appending, copying, replacing and removing nodes should name the attempted action and its subject. Replacing a node without a parent should name both nodes. If the configured selection namespaces cannot be applied after a load, the parse error should carry the reason instead of a blank. Exception types must stay the same.

RequireNode is the gate that selection and writing pass through, and it raises EXMLError with one fixed sentence, "The node is empty." That is correct but nearly useless when it reaches a log or a message box. These helpers are called from many modules, and the sentence reads the same whether an XPath, an attribute or a new element was requested. The information that would tell these cases apart is already in the arguments of the failing call, and it is simply dropped.

The two-node functions are worse. AppendNodeCopy checks node and then parent, and ReplaceNode checks oldNode and then newNode, all with the same text. From the message I cannot tell whether the source or the destination was missing. ReplaceNode also has "The node to replace has no parent.", which at least names the condition but not the node it concerns.

FinishLoad loses more than that. It catches any EXMLError raised while the selection namespaces are applied and throws EXMLParseError("", 0, 0). The existing comment justifies this with a document that has no root element and says there is no reason to pass on. However, SetSelectionNamespaces also raises EXMLError for invalid declaration text, so a bad value in GMSXML4Namespaces comes out as a parse failure with an empty reason, even though the XML itself is fine. The caught exception has a message, and it is thrown away.

The conversion to EXMLParseError is still right, because callers of the loaders then have one type to catch. So I keep the type and the 0, 0 position, and fill the reason with a short lead-in plus error.Message(). The lead-in matters because the outer text begins with "Cannot load XML", and a reader who sees line 0, col 0 should learn that the declarations are the problem and not the markup.

For the empty nodes I add overloads of RequireNode that take an action and a subject. The subject is either a piece of text, such as the XPath or the name, or the other node of the operation. The one-argument form stays for calls that have nothing to add. I could instead catch and reword the error in each helper, but that would scatter try blocks over functions that need only one condition checked. Building a full sentence at each call site is no better: SelectNode probably runs very often, and it would then concatenate strings on every successful selection. With the overloads, the arguments are cheap views or references, and the text is put together only once the node is known to be empty.

I keep "The node is empty." as the opening of each extended message and append a second sentence to it. Anyone who searches for the old text, or tests that the message contains it, still finds it. A comparison with the whole old message would no longer match in the extended cases, so it still has to be checked whether any test does that. The same rule applies to the missing parent: its old sentence stays first, and the names of both nodes follow.

Take SelectNode with an empty node and the XPath op:solution/@objectivevalue, an expression that the bid optimization analysis really reads through GetNodeText. Today the EXMLError says "The node is empty." With the new overload it says: The node is empty. Cannot select "op:solution/@objectivevalue". That is enough to find the query. With a node that is not empty, the check falls through and SelectSingleNode is called exactly as before.

Now take ReplaceNode with an empty oldNode and a newNode called qn:lot. Today the text is again the bare sentence; afterwards it is: The node is empty. Cannot replace it with "qn:lot". If newNode is the empty one and oldNode is qn:lot, the result is: The node is empty. Cannot use it to replace "qn:lot". The two situations can finally be distinguished. For a detached qn:lot that should be replaced by another qn:lot, the message becomes: The node to replace has no parent. Cannot replace "qn:lot" with "qn:lot".

Both nodes can be empty at once, and then asking the other one for its name would be a mistake, since I do not want to rely on what NodeName does for an empty handle. The overload tests for that and writes "another empty node" in place of a quoted name. The order of the checks does not change, so the first parameter is still the one reported first.

SetAttribute has a small trap. An empty value means removal, as the lines after the check show, so a fixed "set attribute" would be misleading when a caller clears an attribute. I choose the wording from value.empty(), which gives "remove attribute" or "set attribute" followed by the name. AppendElement and AppendElementNS share "append element", since the namespace URI is not what identifies the failing call.

Nothing about when an error is raised changes. The same empty nodes are rejected with the same types, and valid calls take the same path as now. What callers can notice is the longer text and, for a load whose namespaces fail, a non-empty Reason(). I do not expect code to branch on the blank reason, but that is an inference and not something I have verified.

Tests should pin down the type and the key parts of the messages. For an empty node, one case each for selecting, setting and clearing an attribute, appending and removing should find the XPath or name in what(). AppendNodeCopy and ReplaceNode need a case for each empty side, plus one with both empty. A detached oldNode should give a message with both names. Finally, with malformed text in GMSXML4Namespaces, loading good XML should raise EXMLParseError with a non-empty Reason() and line 0, and the test should restore the global afterwards.

@@ -32,19 +32,40 @@
   TXMLNode root = document.DocumentElement();
   if (!GMSXML4Namespaces.empty()) {
     try {
-      // A document without a root element gives an empty node, for which this call raises
-      // EXMLError. Rethrowing it as EXMLParseError leaves callers of the loaders one type to
-      // catch; there is no reason or position to pass on.
+      // This call raises EXMLError for invalid declarations and for the empty node that a document
+      // without a root element gives. Rethrowing it as EXMLParseError leaves callers of the loaders
+      // one type to catch. The markup itself was parsed, so there is no position to pass on, and
+      // the reason has to say that the namespaces are at fault.
       SetNodeSelectionNamespaces(root, GMSXML4Namespaces);
-    } catch (const EXMLError&) {
-      throw EXMLParseError("", 0, 0);
+    } catch (const EXMLError& error) {
+      throw EXMLParseError("The selection namespaces could not be set: " + error.Message(), 0, 0);
     }
   }
   return root;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The action reads on into the object: The node is empty. Cannot select "qn:item".
+EXMLError EmptyNodeError(std::string_view action, const std::string& object) {
+  return EXMLError("The node is empty. Cannot " + std::string(action) + " " + object + ".");
 }
 
 void RequireNode(const TXMLNode& node) {
   if (node.IsEmpty()) throw EXMLError("The node is empty.");
+}
+
+// The subject is the XPath or the name that the caller was given. The message is put together only
+// on failure, so a check that passes builds no text.
+void RequireNode(const TXMLNode& node, std::string_view action, std::string_view subject) {
+  if (node.IsEmpty()) throw EmptyNodeError(action, Quoted(subject));
+}
+
+// For helpers that take two nodes: the name of the other one tells which of them is missing. The
+// other node may not have been checked yet, so it can be empty as well.
+void RequireNode(const TXMLNode& node, std::string_view action, const TXMLNode& other) {
+  if (!node.IsEmpty()) return;
+  throw EmptyNodeError(action, other.IsEmpty() ? "another empty node" : Quoted(other.NodeName()));
 }
 
 }  // namespace
@@ -99,7 +120,7 @@
 TXSLTemplate CreateXSLTemplate(const TXMLNode& stylesheet) { return TXSLTemplate::Compile(stylesheet); }
 
 TXMLNode SelectNode(const TXMLNode& node, std::string_view xpath) {
-  RequireNode(node);
+  RequireNode(node, "select", xpath);
   return node.SelectSingleNode(xpath);
 }
 
@@ -165,7 +186,8 @@
 }
 
 TXMLNode SetAttribute(const TXMLNode& element, std::string_view name, std::string_view value) {
-  RequireNode(element);
+  // An empty value asks for removal, and the message should say so.
+  RequireNode(element, value.empty() ? "remove attribute" : "set attribute", name);
   if (value.empty()) {
     element.RemoveAttribute(name);
     return {};
@@ -192,7 +214,7 @@
 }
 
 TXMLNode AppendElement(const TXMLNode& parent, std::string_view name, std::string_view text) {
-  RequireNode(parent);
+  RequireNode(parent, "append element", name);
   std::string_view prefix = PrefixOf(name);
   std::string uri;
   // Under a parent qn:list, "qn:item" gets the parent's URI, while "op:item" and plain "item" get
@@ -212,7 +234,7 @@
 
 TXMLNode AppendElementNS(const TXMLNode& parent, std::string_view name, std::string_view text,
                          std::string_view namespaceURI) {
-  RequireNode(parent);
+  RequireNode(parent, "append element", name);
   TXMLNode element = parent.OwnerDocument().AppendNewElement(parent, name, namespaceURI);
   if (!text.empty()) element.SetText(text);
   return element;
@@ -224,18 +246,21 @@
 }
 
 TXMLNode AppendNodeCopy(const TXMLNode& node, const TXMLNode& parent, bool deep) {
-  RequireNode(node);
-  RequireNode(parent);
+  RequireNode(node, "append it to", parent);
+  RequireNode(parent, "append to it a copy of", node);
   // A node belongs to one document, so the parent's document makes its own copy first. The
   // original stays where it is.
   return parent.AppendChild(parent.OwnerDocument().ImportNode(node, deep));
 }
 
 TXMLNode ReplaceNode(const TXMLNode& oldNode, const TXMLNode& newNode) {
-  RequireNode(oldNode);
-  RequireNode(newNode);
+  RequireNode(oldNode, "replace it with", newNode);
+  RequireNode(newNode, "use it to replace", oldNode);
   TXMLNode parent = oldNode.ParentNode();
-  if (parent.IsEmpty()) throw EXMLError("The node to replace has no parent.");
+  if (parent.IsEmpty()) {
+    throw EXMLError("The node to replace has no parent. Cannot replace " +
+                    Quoted(oldNode.NodeName()) + " with " + Quoted(newNode.NodeName()) + ".");
+  }
   TXMLNode copy = parent.OwnerDocument().ImportNode(newNode, true);
   // The old node marks the place for the copy, so it can be removed only after the insertion.
   copy = parent.InsertBefore(copy, oldNode);
@@ -255,7 +280,7 @@
 }
 
 void RemoveNodes(const TXMLNode& node, std::string_view xpath) {
-  RequireNode(node);
+  RequireNode(node, "remove", xpath);
   for (const TXMLNode& found : node.SelectNodes(xpath)) DetachNode(found);
 }
 
